The number of arguments an operation takes is decided separately from the table that maps operation names to their branches. If someone adds an operation that reads an argument but forgets the second place, the program still compiles. The caller's arguments are then dropped without a word, and the branch indexes an empty list.

I want each operation's argument count declared together with its name and branch, so that a reader finds both in one place. Results must stay as they are: "login" gets two texts, "request_remote" gets one, and the other operations and unknown names get none.

What the dispatcher knows about an operation is split in two. The table in `branches()` pairs a name with a function pointer, and `operationArguments` holds two string comparisons that say how many texts "login" and "request_remote" expect. Any other name falls through to `return {}`. Nothing connects the two places, although both describe the same set of operations and use the same string keys.

The present operations behave correctly, so this is about the next one. Suppose I add a row for an operation whose branch reads `arguments[0]`, and the caller passes exactly one text. Without a matching `if`, `operationArguments` reaches `return {}` and discards that text. The branch then indexes an empty vector, which is undefined behaviour. No compiler error, report or failed lookup points at the omission, because an absent rule looks the same as an operation that takes no arguments.

I therefore want the count to be part of the table entry. A small `Operation` struct holds the branch pointer and `argumentCount`, and the map goes from name to `Operation`. I rename the accessor to `operations()`, because it no longer returns only branches. It sits in the unnamed namespace, so no other file can depend on the old name. I write the count in every row, including the zeros, and give the member no default initializer. A default would make a forgotten count look deliberate again, whereas a row without its number stands out among the others.

The smaller alternative is to keep the `if` chain and add a comment reminding people to update it, but that leaves the two places free to drift apart. A second map from name to count has the same weakness. Passing the count to each branch and letting it check for itself would spread one rule over many functions and give up the guarantee that a branch can index its arguments without a bounds check. The table is already the place where an operation is registered, so the count belongs there.

With the count in the entry, `operationArguments` becomes a single rule. It looks up the name, takes 0 for a name that is not in the table, and compares that count with `arguments.size()`. If they differ, it fills the vector with that many empty strings; otherwise it returns the vector as it came. The parameter is taken by value, so returning it moves it, while the present conditional expression copies `arguments` when the count matches. That is a small side benefit and not the reason for the change.

Two inputs show that the results stay the same. For "login" with the single argument "ana", the present code sees size 1 instead of 2 and returns `std::vector<std::string>(2)`, which is two empty strings. The new code finds count 2, sees that 1 differs from it, and assigns two empty strings. For "check" with the stray argument "x", the present code matches neither `if` and returns an empty vector. The new code finds count 0, sees that 1 differs from 0, and assigns zero elements, so the result is empty again.

Unknown names need care in both functions. The start-up code and the window pass names as plain strings, and `runOperation` must keep returning silently for a name the table lacks. I keep that lookup and its early return where they are, before the `OperationContext` is built. `operationArguments` is also called directly with arbitrary names, so it needs its own fallback to 0 and must not dereference `end()`. As a result, `runOperation` searches the map twice for a known name. With sixteen entries that cost is negligible, and it lets the public function keep its signature.

The table is a function-local static, so its first use may now come from `operationArguments` as well as from `runOperation`. C++ guarantees that such a static is initialized once even when threads race to it, so this needs no extra locking. The struct uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say that the table maps names to argument counts as well as to branch functions.

The tests should pin down the count rule from both sides. "login" with zero, one and three arguments gives two empty strings, and with two arguments it gives them back in order. "request_remote" with zero or two arguments gives one empty string, and with one argument it returns that text. An operation with count 0 drops whatever it is given, and so does an unknown name. These cases should pass both before and after the change, which makes them a good check that only the location of the rule moves.

@@ -1,11 +1,13 @@
 /*
- * Maps operation names to their branch functions and runs one at a time in background tasks.
+ * Maps operation names to their branch functions and argument counts, and runs one at a time in
+ * background tasks.
  * runOperation takes operationMu with try_to_lock, so an operation started while another runs is
  * turned away with a report instead of waiting. It then checks the identity, looks up the branch,
  * fixes the argument count and calls the branch, still holding the lock until the branch returns.
  */
 #include "core/dispatcher.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -14,29 +16,33 @@
 namespace quillmora {
 namespace {
 
-using Branch = void (*)(OperationContext&);
+// The function that does an operation's work and how many arguments it may read by index.
+struct Operation {
+    void (*branch)(OperationContext&);
+    std::size_t argumentCount;
+};
 
 // Operations whose work is not built yet are absent and, like unknown names, do nothing.
-const std::map<std::string_view, Branch>& branches() {
+const std::map<std::string_view, Operation>& operations() {
     // Built once, on first use; the string_view keys refer to string literals, so they stay valid
     // for the whole run.
-    static const std::map<std::string_view, Branch> table{
-        {"account_me", accountMeOperation},
-        {"approve_remote", approveRemoteOperation},
-        {"check", checkOperation},
-        {"devices", devicesOperation},
-        {"end_remote", endRemoteOperation},
-        {"heartbeat", heartbeatOperation},
-        {"ice_diagnostic", iceDiagnosticOperation},
-        {"incoming_remote", incomingRemoteOperation},
-        {"link", linkOperation},
-        {"login", loginOperation},
-        {"logout", logoutOperation},
-        {"outgoing_remote", outgoingRemoteOperation},
-        {"register", registerOperation},
-        {"reject_remote", rejectRemoteOperation},
-        {"request_remote", requestRemoteOperation},
-        {"session_state", sessionStateOperation},
+    static const std::map<std::string_view, Operation> table{
+        {"account_me", {accountMeOperation, 0}},
+        {"approve_remote", {approveRemoteOperation, 0}},
+        {"check", {checkOperation, 0}},
+        {"devices", {devicesOperation, 0}},
+        {"end_remote", {endRemoteOperation, 0}},
+        {"heartbeat", {heartbeatOperation, 0}},
+        {"ice_diagnostic", {iceDiagnosticOperation, 0}},
+        {"incoming_remote", {incomingRemoteOperation, 0}},
+        {"link", {linkOperation, 0}},
+        {"login", {loginOperation, 2}},
+        {"logout", {logoutOperation, 0}},
+        {"outgoing_remote", {outgoingRemoteOperation, 0}},
+        {"register", {registerOperation, 0}},
+        {"reject_remote", {rejectRemoteOperation, 0}},
+        {"request_remote", {requestRemoteOperation, 1}},
+        {"session_state", {sessionStateOperation, 0}},
     };
     return table;
 }
@@ -46,9 +52,10 @@
 std::vector<std::string> operationArguments(std::string_view name, std::vector<std::string> arguments) {
     // Example: "login" with a single argument gets two empty strings, so its branch can read
     // arguments[0] and [1] without a bounds check.
-    if (name == "login") return arguments.size() == 2 ? arguments : std::vector<std::string>(2);
-    if (name == "request_remote") return arguments.size() == 1 ? arguments : std::vector<std::string>(1);
-    return {};
+    auto operation = operations().find(name);
+    const std::size_t count = operation == operations().end() ? 0 : operation->second.argumentCount;
+    if (arguments.size() != count) arguments.assign(count, std::string());
+    return arguments;
 }
 
 void runOperation(App& app, const std::string& name, const std::vector<std::string>& arguments) {
@@ -66,12 +73,12 @@
         app.reports.report("Identidade local indisponível.", identity.loadError->message());
         return;
     }
-    auto branch = branches().find(name);
+    auto operation = operations().find(name);
     // An unknown name returns without any report, after the token and identity checks have already
     // passed.
-    if (branch == branches().end()) return;
+    if (operation == operations().end()) return;
     OperationContext op{app, identity.identity, operationArguments(name, arguments)};
-    branch->second(op);
+    operation->second.branch(op);
 }
 
 void asyncOperation(App& app, std::string name, std::vector<std::string> arguments) {
